In a well-formed reply, a photo element with a raw ">" inside a quoted attribute value, such as a title of "a > b", has its opening tag cut off at that character. Such an opening tag should be read through to its real end, so that the attributes after the character are not lost.

photoElementEnd takes the first ">" after kPhotoOpening as the end of the opening tag and hands that position out through openingEnd. XML requires "<" to be escaped inside an attribute value, but it allows a raw ">" there. A title may therefore contain one, and the plain indexOf cannot tell it from the end of the tag. The parsers and the page cutting both walk photos with these functions, so a wrong position probably costs them the attributes behind it.

Take `<photo id="1" title="a > b"/>`. The search starts at position 11, just past the opening, and today tagEnd becomes 23, which is the ">" in the title. What is wanted is 28, the ">" of the closing "/>". The search therefore has to know whether it stands inside a value. kPhotoOpening ends with the quote that opens the id, so the scan starts in the quoted state, flips that state at each double quote, and accepts a ">" only when it is unquoted. I considered looking for "/>" instead, but a title can contain that too, and not all photo elements close themselves.

Broken replies need care, because one missing quote would turn the state around for everything behind it. I stop the scan at the first "<", which cannot occur in a well-formed opening tag after its start. If no unquoted ">" has turned up by then, or by the end of the text, the first ">" is used as before. For `<photo id="1><photo id="2"/>` the scan stops at position 13 and the result is 12, the same as today. Stopping at "<" also keeps the scan from running on through the following elements. An opening without any ">" still gives -1, so the tagEnd < 0 branch keeps its meaning.

The scan goes character by character where indexOf could search faster, but it covers only one opening tag, which I accept. The function's signature stays the same, while openingEnd and the returned end can change for photos with such a value. A test should pin 28 for the first example and 12 for the second, and it should include a title containing "/>" and an opening with no ">" at all. It is also worth checking that countPhotoElements still gives 2 for two self-closing photos when the first has a ">" in its title.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr QStringView kPhotoClosing = u"</photo>";
+
+// Where the opening tag of a photo element has its ">", or -1; `from` is the place right after
+// kPhotoOpening, inside the quoted id. A ">" in a quoted value does not end the tag.
+qsizetype openingTagEnd(QStringView text, qsizetype from)
+{
+    bool quoted = true;
+    // No "<" may stand in a well-formed opening tag, so one ends the scan: a missing quote cannot
+    // carry it into the elements that follow.
+    for (qsizetype i = from; i < text.size() && text[i] != u'<'; ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u'>' && !quoted)
+            return i;
+    }
+    // The quotes do not pair up, or there is no ">" at all: take the first one, quoted or not.
+    return text.indexOf(u'>', from);
+}
 
 bool isBlank(QChar c)
 {
@@ -228,7 +245,7 @@
 {
     // `start` must come from nextPhotoElement(): the opening's length is skipped without checking
     // that it is there.
-    const qsizetype tagEnd = text.indexOf(u'>', start + kPhotoOpening.size());
+    const qsizetype tagEnd = openingTagEnd(text, start + kPhotoOpening.size());
     if (openingEnd)
         *openingEnd = tagEnd;
     if (tagEnd < 0)
